Several jigsaw application tests make a claim about every piece on the board, but they only look at whatever pieces the grid happens to hold. If the grid came out empty or a row came out short, the image, rotation and visibility checks would still pass, and a failure does not say which piece is wrong. The saved-game test checks shadows on hand-picked pieces, not across the rebuilt board. These checks should fail when the grid does not match the board's own row and column counts, should name the failing piece, and should cover shadows on the whole rebuilt board.

Three places in these tests walk the board with a nested range-for over `Pieces()` and put their expectations in the inner body. One checks `Images`, `Shadows` and `X` after a fresh deal, one checks that a game without rotation has a single image per piece, and one checks that `SetEdgesOnly(false)` makes every piece visible again. Each is meant as a statement about the whole board, but the loop itself only says something about the elements it happens to find.

The cause is that a range-for over an empty container is a silent success. If `Pieces()` returns no rows, or rows without pieces, none of the expectations in the body run and gtest has nothing to report. The no-rotation test shows this most clearly: after its loop it only checks `App->Board()->NoRotation`, which is a flag and says nothing about whether any piece was cut.

Take an empty grid as the first example. Under the present lines the no-rotation loop runs zero times, the flag check passes, and the loop contributes no failure. Under the new lines the walk compares `pieces.size()`, which is 0, with `board->RowCount()`. With a row count of 3 the assertion reports 0 against 3 and the test fails. If the row count were 0 as well, the check that it is greater than 0 would fail first, so an empty board cannot agree with itself and slip through.

The second example is a short row. Suppose the board says 4 columns and row 2 holds only 3 pieces. The present loops visit those 3 pieces, find them in order and pass. The new walk compares the row's size with `ColCount()` before it visits the row, and fails with 3 against 4 and the text "row 2". This is the more realistic mistake, because a loop that has lost one piece looks healthy from the outside.

I put the walk into the fixture as `ForEachPiece`, which takes the check as a callable. I could instead add a size assertion in front of each loop, but the row lengths need checking too, so each test would carry the same handful of assertions, and the next loop somebody writes would probably miss them. Counting visits and comparing the count with rows times columns would also catch missing pieces, but a total cannot tell a short row from a long one that makes up for it. Comparing each row on its own can.

The failure text is the other half of the problem. An `EXPECT_TRUE(p.Visible)` inside a nested loop reports the expression and the line, but not which piece it was. The neighbouring loop over `board->Piece(c, r)` already streams `c << "," << r` for that reason. `ForEachPiece` sets a `SCOPED_TRACE` with the column and the row in the same order, so each failure inside a check carries its position. The two checks that also loop over turns now stream the turn as well, because the piece alone would not identify the empty or unexpected image.

For the saved game, the visible shadow checks on `rebuilt[0][1]` look at turns 0 and 2 of a single piece that the test turned by hand. A fault that only affects pieces saved exactly as they were dealt would not show there. I therefore add a check over the whole rebuilt board: a shadow is empty exactly when the piece is not joined and the turn is not its own. For `rebuilt[0][1]`, with `Rotation` 2, that expects turn 0 to be empty and turn 2 to be filled, which agrees with the two individual expectations. For a joined piece it expects all four turns to be filled. The individual expectations stay, since they pin the values the test set itself.

That last check relies on the application treating dealt and hand-turned pieces alike when it rebuilds a game. The host header describes a restored game as one whose pieces stay where they lie, and shadows are probably prepared by one rule for the whole board. I deliberately do not extend the check to the exact coordinates of every piece, because whether a restored position may be adjusted to the board still has to be checked and is a separate question from this one.

There is one consequence of using `ASSERT_` macros inside a helper. A fatal failure returns from `ForEachPiece` and not from the test, so the test body goes on. That is acceptable here, because the test is already marked as failed and the statements after the walks in these places do not depend on the walk having finished. The check for a null board inside the helper has the same effect, and it stops the walk before it reads any counts.

No expectation is dropped or loosened: the bodies keep their conditions on `Rotation`, `Images`, `Shadows`, `X` and `Visible`. The loop over `board->Piece(c, r)` in the edges-only test stays as it is, because it is driven by the board's counts, reports its position, and exercises the accessor and not the grid. Only tests change, so the game itself behaves as before.

@@ -134,6 +134,24 @@
         App->PrepareGame(std::move(start));
         App->StartGame();
     }
+    // Calls Check with every piece of the board. The grid must have the size the board reports, so
+    // a check cannot pass because pieces are missing, and a failure names the piece's column and
+    // row.
+    template <class F> void ForEachPiece(F Check) {
+        TQXJigsawBoard* board = App->Board();
+        ASSERT_NE(board, nullptr);
+        ASSERT_GT(board->RowCount(), 0);
+        ASSERT_GT(board->ColCount(), 0);
+        const TPieces& pieces = board->Pieces();
+        ASSERT_EQ(pieces.size(), size_t(board->RowCount()));
+        for (size_t r = 0; r < pieces.size(); ++r) {
+            ASSERT_EQ(pieces[r].size(), size_t(board->ColCount())) << "row " << r;
+            for (size_t c = 0; c < pieces[r].size(); ++c) {
+                SCOPED_TRACE("piece " + std::to_string(c) + "," + std::to_string(r));
+                Check(pieces[r][c]);
+            }
+        }
+    }
     // The cast is unchecked and relies on the application's timer being a fake one.
     TFakeWindowTimer& Clock() { return static_cast<TFakeWindowTimer&>(App->Timer()); }
     TQXSoundEventItem* Sound(int32_t Event) { return App->SoundEvents()->FindSound(Event); }
@@ -280,13 +298,12 @@
     EXPECT_EQ(Progress.back().Message, "Finish");
 
     // Rotation is on: every turn is coded, the dealt turn has its shadow.
-    for (const auto& row : board->Pieces())
-        for (const TPiece& p : row) {
-            for (int k = 0; k < 4; ++k)
-                EXPECT_FALSE(p.Images[size_t(k)].empty());
-            EXPECT_FALSE(p.Shadows[p.Rotation].empty());
-            EXPECT_LT(p.X, kClientW);
-        }
+    ForEachPiece([](const TPiece& p) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FALSE(p.Images[size_t(k)].empty()) << "turn " << k;
+        EXPECT_FALSE(p.Shadows[p.Rotation].empty());
+        EXPECT_LT(p.X, kClientW);
+    });
 }
 
 // Images 1 to 3 stay empty here, so with NoRotation set a piece's image can be taken at index 0
@@ -294,13 +311,12 @@
 TEST_F(JigsawApplicationTest, WithoutRotationEveryPieceHasOneImageAndNoTurn) {
     Project.NoRotation = true;
     Play();
-    for (const auto& row : App->Board()->Pieces())
-        for (const TPiece& p : row) {
-            EXPECT_EQ(p.Rotation, 0);
-            EXPECT_FALSE(p.Images[0].empty());
-            for (int k = 1; k < 4; ++k)
-                EXPECT_TRUE(p.Images[size_t(k)].empty());
-        }
+    ForEachPiece([](const TPiece& p) {
+        EXPECT_EQ(p.Rotation, 0);
+        EXPECT_FALSE(p.Images[0].empty());
+        for (int k = 1; k < 4; ++k)
+            EXPECT_TRUE(p.Images[size_t(k)].empty()) << "turn " << k;
+    });
     EXPECT_TRUE(App->Board()->NoRotation);
 }
 
@@ -450,9 +466,7 @@
             EXPECT_EQ(board->Piece(c, r).Visible, !inner || joined) << c << "," << r;
         }
     App->SetEdgesOnly(false);
-    for (const auto& row : board->Pieces())
-        for (const TPiece& p : row)
-            EXPECT_TRUE(p.Visible);
+    ForEachPiece([](const TPiece& p) { EXPECT_TRUE(p.Visible); });
 }
 
 // PreviewHidden remembers that the pause itself hid the form. The resume goes by it, so it can
@@ -554,6 +568,11 @@
     EXPECT_EQ(rebuilt[0][1].Rotation, 2);
     EXPECT_TRUE(rebuilt[0][1].Shadows[0].empty());
     EXPECT_FALSE(rebuilt[0][1].Shadows[2].empty());
+    // The same rule holds for the whole grid, including the pieces saved just as they were dealt.
+    ForEachPiece([](const TPiece& p) {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p.Shadows[size_t(k)].empty(), !p.Joined && k != p.Rotation) << "turn " << k;
+    });
 }
 
 TEST_F(JigsawApplicationTest, ASavedGameOfAnotherGridIsRefused) {
